When a modal window fails to block the main window, the test says only that a count of presses or keys is not zero. It should also say whether each press or key reached the main window or its game area, so the leak can be traced.

InputCounter filters events and adds to `presses` or `keys`, but its `eventFilter` leaves the receiver parameter unnamed and so discards it. After `clickAndTypeOnTheMainWindow(w)` the test compares both counters with 0. If the press comparison fails, the lambda returns before `keys` is checked, so whether the key also got through is never reported. The count itself is ambiguous too: a press seen by the game area and a press seen by the window add to the same number.

The receiver is available when the event is counted, so I record it there, in order, in a byte array that the failed check can print. Splitting the counters into one pair per receiver would also separate the two, but it would double the checks, and the first to fail would still hide the rest. A single text carries everything that arrived. Both checks run after the click and the key have been sent, so even a failed press check can report the key. I use QVERIFY2 with the same conditions, equality with zero, so the checks are as strict as before. QVERIFY2 does not print the counter's value, but the text has one entry for each counted event, so the number can still be read from it.

Suppose one press reaches the game area and one key reaches the main window. At present `QCOMPARE(counter.presses, 0)` reports 1 against 0 and nothing about the key. With the recorded text, the message carries "a press on the game area, a key on the main window". If nothing gets through, both counters are 0, the text is empty and both checks pass as they do now.

The two names can be told apart by a cast to `Window1`, because the filter is probably installed only on the main window and its game area; a further watched object would need its own name. The later click sent straight to the game area comes after both checks, so it cannot appear in their messages. The filter must still return false, so that recording an event never alters its delivery. No separate test is needed for the text, since it serves only a failing check.

@@ -34,12 +34,28 @@
 
   int presses = 0;
   int keys = 0;
+  // Every press and key counted, with what it reached, in order: the message
+  // of a failed check.
+  QByteArray arrivals;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
-    if (event->type() == QEvent::KeyPress) ++keys;
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      ++presses;
+      record("a press", target);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      ++keys;
+      record("a key", target);
+    }
     return false;
+  }
+
+ private:
+  void record(const char* input, const QObject* target) {
+    if (!arrivals.isEmpty()) arrivals += ", ";
+    arrivals += input;
+    arrivals += qobject_cast<const Window1*>(target) ? " on the main window" : " on the game area";
   }
 };
 
@@ -119,8 +135,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu->view()->window()));
       }
       clickAndTypeOnTheMainWindow(w);
-      QCOMPARE(counter.presses, 0);
-      QCOMPARE(counter.keys, 0);
+      QVERIFY2(counter.presses == 0, counter.arrivals.constData());
+      QVERIFY2(counter.keys == 0, counter.arrivals.constData());
       // A press that gets past the window system to the game area itself
       // does not start the game either (checked below).
       QTest::mouseClick(w.GameArea(), Qt::LeftButton);
